In modes 3 and 4, `convertText` joins a sound mark with its kana only when both characters are half-width. A value that mixes widths, such as カﾞ or ｶ゛, keeps the mark as a separate character, although typing can join such a pair. These mixed pairs should become one full-width kana as well. Pairs that are already fully full-width must stay as they are.

The pair check in `convertText` starts with `isHalfKana(c)` and then compares the next code point with `kHalfVoiced` and `kHalfSemiVoiced`. Both characters therefore have to be half-width before `composeVoiced` is even asked. `composeVoiced` itself is more tolerant: its header comment accepts a half-width or full-width kana and either width of mark. The item panel calls it for typing whenever `modeJoinsSoundMarks` is true, so a whole value and the same characters typed one by one can end up different.

Take カﾞ in mode 3, a full-width カ followed by U+FF9E. Today `isHalfKana` is false for カ, so the two characters go through `convertRaw` separately, and the result is probably カ゛, because this mode makes half-width marks full-width. With ｶ゛ the first test passes, but U+309B matches neither half-width constant, so the pair is split again. With the new condition both inputs reach `composeVoiced` and give ガ. In the same way ハﾟ gives パ, while ｶﾞ gives ガ both before and after.

I could drop the width test entirely and compose whatever `composeVoiced` accepts. That would also rewrite カ゛ when both characters are already full-width, and the header says mode 3 leaves characters other than letters, digits, half-width kana and punctuation unchanged. I therefore require at least one half-width character in the pair. The lookup goes into a small helper, `composedPairAt`, which keeps the bounds check and the width rule out of the loop. The width test does not have to check that the second character is a mark: for カｱ it passes, but `composeVoiced` returns a null `QChar`, and the characters are converted separately.

One detail needs care once the exact comparison with the half-width marks is gone. `composeVoiced` takes `QChar`, so each code point has to be narrowed to `char16_t`. U+2309B, an ideograph outside the BMP, would narrow to U+309B and pass for a voiced mark, so ｶ followed by it would become ガ and the ideograph would be swallowed. The helper returns a null `QChar` when either code point requires surrogates, which leaves such characters to the normal path. A kana at the end of the value also gets a null result, because no mark follows it.

The loop can now ask `modeJoinsSoundMarks(mode)` instead of repeating the mode numbers. Modes 0 and 5 did not join before and still do not. Modes 1 and 2 used to skip a composed pair without output; now its two characters go through `convertRaw`, and since the header says these modes drop kana, the output should stay empty. Tests should pin カﾞ and ｶ゛ to ガ in modes 3 and 4, カ゛ unchanged in mode 3, カﾞ unchanged in mode 0, an empty result for ｶﾞ in modes 1 and 2, and ｶ followed by U+2309B not turning into ガ.

@@ -109,6 +109,23 @@
     return s;
 }
 
+// The full-width kana that cps[i] and the sound mark after it make together,
+// when at least one of the two is half-width; else a null QChar. A pair that is
+// full-width already stays two characters.
+QChar composedPairAt(const QList<uint>& cps, qsizetype i)
+{
+    if (i + 1 >= cps.size())
+        return {};
+    const char32_t kana = cps[i];
+    const char32_t mark = cps[i + 1];
+    // Cut to 16 bits, a character outside the BMP could pass for a kana or a mark.
+    if (QChar::requiresSurrogates(kana) || QChar::requiresSurrogates(mark))
+        return {};
+    if (!isHalfKana(kana) && !isHalfKana(mark))
+        return {};
+    return composeVoiced(QChar(char16_t(kana)), QChar(char16_t(mark)));
+}
+
 // The character converted by the mode, before the machine-dependent filter.
 QString convertRaw(char32_t c, int mode)
 {
@@ -252,13 +269,12 @@
     const QList<uint> cps = text.toUcs4();
     for (qsizetype i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
-        // A half-width kana with its sound mark is one character to the modes
-        // that make kana full-width, and to the modes that drop them.
-        if (isHalfKana(c) && i + 1 < cps.size() && (cps[i + 1] == kHalfVoiced || cps[i + 1] == kHalfSemiVoiced)) {
-            const QChar composed = composeVoiced(QChar(char16_t(c)), QChar(char16_t(cps[i + 1])));
-            if (!composed.isNull() && mode != 0 && mode != 5) {
-                if (mode == 3 || mode == 4)
-                    keep(out, QString(composed), mode);
+        // A kana with its sound mark is one character to the modes that make
+        // kana full-width, also when only one of the two is half-width.
+        if (modeJoinsSoundMarks(mode)) {
+            const QChar composed = composedPairAt(cps, i);
+            if (!composed.isNull()) {
+                keep(out, QString(composed), mode);
                 ++i;
                 continue;
             }
